When ShellExecuteA starts the game, it does not do what its caller asks. The parameters are dropped, so the game always starts without arguments. A given directory also moves the calling process, which stays there afterwards, even if the start fails.

The game should receive the parameters as separate arguments, split the way a Windows program would split them, including quotes and backslashes. It should start in the requested directory while the caller's own working folder stays as it was. Result codes, the program search order and the test hook should stay the same.

ShellExecuteA takes both a parameter string and a directory, and today it handles neither properly. The argv array it builds holds only the program path and the terminating null, so whatever the caller puts in parameters is lost unless a test hook is set. The comment above the function says so openly: the parameters reach only the hook. A caller gets 42, which counts as success, and has no way to learn that its arguments went nowhere.

The directory is handled by calling chdir in the calling process and letting the child inherit the result. That gives the child the right folder, but the side effect on the caller is larger than the request. The comment beside the call admits that the folder stays changed if the start then fails. On Windows the directory argument describes the new process only, so code written against that call has no reason to expect its own relative paths to shift.

Take a process standing in /opt/setup that calls with directory "game", which exists there. Under the present lines the first call moves the process to /opt/setup/game. A second identical call then looks for /opt/setup/game/game, chdir fails, and the result is 3. Under the new lines the process never leaves /opt/setup, so both calls resolve "game" against the same place and give the same answer, as long as the files have not changed in between.

The two problems belong together, because both are about handing the child what the caller asked for, and both are settled where posix_spawn is called. I therefore put the spawn in a small helper, StartGameProgram, which receives the program path, the raw parameter string and the directory. ShellExecuteA keeps its checks and the mapping to result codes.

For the directory, one option is to remember the old working folder, call chdir, spawn, and then go back. I do not want that, because the working folder is shared by the whole process. Any other thread would see it move for a moment, and the way back can itself fail. Instead I attach a chdir file action to the spawn with posix_spawn_file_actions_addchdir_np, so only the child moves. The call is an extension, but current Linux C libraries have it, and it lives in spawn.h, which is included already.

Leaving the parent where it is changes the program search. FindGameProgram currently tests "./quillhaven" after the chdir, so the same text serves for the check and for the start. From now on the check happens in the parent and the exec happens in the child, after the child has moved. So the function checks directory plus "/quillhaven" from here, yet still hands back "./quillhaven", because that is the right name from where the child stands. If I returned the joined path, a relative directory such as "game" would be applied twice in the child.

The second place searched, the folder of the running executable, needs no change. The link it reads gives an absolute path on Linux, so it means the same thing in the parent and in the child. When no directory is given, the check uses "." as the folder, which is exactly the path tested today.

The chdir call also served as validation, since its failure gives result 3. I have to keep that answer without moving. Calling access on the directory with "/." appended and X_OK covers the same cases: a missing folder fails, a plain file fails because it cannot have a "." inside it, and a folder without search permission fails too. An empty directory string counts as no directory today, so I turn it into null once and let the later code test for null alone. No chdir action is added in that case. If the folder disappears between the check and the spawn, the spawn fails and the caller gets ERROR_FILE_NOT_FOUND, which is a reasonable answer for such a narrow race.

For the parameters, handing the whole string over as one argument would be the smallest step, but the game would then see "-a -b" as a single word. Passing it through a shell would bring in that shell's own rules, under which backslashes, dollar signs and semicolons mean something. Callers of this function write Windows command lines, so the string should be split the way the Windows C runtime does it. SplitParameters does that and nothing more.

The rules are short but easy to get subtly wrong. Blanks and tabs separate arguments outside quotes. A run of backslashes is plain text unless a quote follows it directly. If one does, each pair gives one backslash, and an odd one left over makes the quote an ordinary character. Inside quotes, two quotes in a row give one quote character and the quoted part goes on. An empty pair of quotes on its own is an empty argument, which is why the function stores an argument whenever it has seen a non-blank start, even if no character was collected.

With parameters `-level "Old Mill" -log C:\QH\`, the child today gets only ./quillhaven. Under the new lines it also gets four arguments: -level, Old Mill, -log and C:\QH\, whose last backslash survives because no quote follows it. With `"C:\My Saves\\" 2` the doubled backslash before the closing quote becomes one, so the arguments are C:\My Saves\ and 2. A null or blank string gives no arguments, and the child starts exactly as it does now.

I use std::string and std::vector here instead of a fixed buffer. The length and number of arguments depend on the caller, and a fixed table would need a limit and an answer for strings beyond it. The strings live in a local vector that is complete before any pointer into it is taken, so the argv entries stay valid until posix_spawn returns. This needs two standard headers. If the list is too long for the system, the spawn fails and the caller gets ERROR_FILE_NOT_FOUND, just as for any other failed start today.

Two effects are noticeable to callers. One that passes parameters now has them delivered, so it still has to be checked whether any existing call passes text that the game would not understand. One that relied on being moved into the directory would no longer be. The set-up program is probably the main user, and I expect it to finish soon after the start, but that is worth confirming too. The hook is still consulted first with its arguments untouched, so tests that set it see what they saw before.

A test without the hook can place an executable script named quillhaven in a temporary folder and have it write its arguments and working folder to a file. It should pin down the quoted, backslash and empty-argument cases, and that the script runs in the requested directory, including a relative one. It should compare the caller's working folder before and after a successful start and after a failed one. A missing directory and a plain file given as directory should both still give 3. The test has to wait for the script's output, because ShellExecuteA returns without waiting for the child to finish.

@@ -13,9 +13,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <strings.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 // Answers a range of Windows system calls with SDL, POSIX calls and a few static tables. Mutexes
 // and semaphores share the slots of sHandles, where a handle is the address of its slot and is
@@ -466,13 +468,18 @@
     return LONG(ERROR_SUCCESS);
 }
 
-// ---- shell: "open" of the game's program starts our quillhaven in the working folder ----
-
-static int FindGameProgram(char* out, size_t size)
-{
-    // The working folder is tried first, then the folder of the running executable.
+// ---- shell: "open" of the game's program starts our quillhaven in the folder asked for ----
+
+// Gives the path under which a child standing in directory (null: our working folder) can start
+// the game.
+static int FindGameProgram(LPCSTR directory, char* out, size_t size)
+{
+    // The folder the game starts in is tried first, then the folder of the running executable.
+    // We look from our own working folder, but the child opens the path after it has moved, so the
+    // path given back is relative to the child's folder.
     std::snprintf(out, size, "./quillhaven");
-    if (access(out, X_OK) == 0) return 1;
+    std::string seenFromHere = std::string(directory ? directory : ".") + "/quillhaven";
+    if (access(seenFromHere.c_str(), X_OK) == 0) return 1;
     char self[CF_PATH_MAX];
     // readlink adds no terminator, so one byte is held back for it.
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -485,12 +492,69 @@
     return access(out, X_OK) == 0;
 }
 
+// Splits a parameter string by the rules of the Windows C runtime. Blanks and tabs separate the
+// arguments outside quotes. Backslashes are plain text unless a quote follows them: then each pair
+// gives one backslash, and an odd one left over makes the quote plain text too.
+static std::vector<std::string> SplitParameters(LPCSTR parameters)
+{
+    std::vector<std::string> arguments;
+    const char* p = parameters ? parameters : "";
+    for (;;) {
+        p += std::strspn(p, " \t");
+        if (!*p) return arguments;
+        std::string argument;
+        bool quoted = false;
+        while (*p && (quoted || (*p != ' ' && *p != '\t'))) {
+            size_t slashes = std::strspn(p, "\\");
+            p += slashes;
+            if (*p != '"') {
+                // After a run of backslashes the loop test must see the next character first: it
+                // may be the end or a separator.
+                if (slashes) argument.append(slashes, '\\');
+                else argument += *p++;
+                continue;
+            }
+            argument.append(slashes / 2, '\\');
+            if (slashes % 2) {
+                argument += '"';
+            } else if (quoted && p[1] == '"') {
+                // Two quotes inside a quoted part stand for one, and the part goes on.
+                argument += '"';
+                p++;
+            } else {
+                quoted = !quoted;
+            }
+            p++;
+        }
+        // Stored even when empty: "" is an argument of its own.
+        arguments.push_back(argument);
+    }
+}
+
+// Starts the program in directory (null: our working folder); 1 when it was started. The change of
+// folder is a step of the spawn, so only the child moves.
+static int StartGameProgram(char* program, LPCSTR parameters, LPCSTR directory)
+{
+    std::vector<std::string> arguments = SplitParameters(parameters);
+    std::vector<char*> argv;
+    argv.push_back(program);
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return 0;
+    pid_t pid;
+    int started = (!directory || posix_spawn_file_actions_addchdir_np(&actions, directory) == 0) &&
+                  posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return started;
+}
+
 static W32ShellHook sShellHook;
 void w32_SetShellHookForTest(W32ShellHook hook) { sShellHook = hook; }
 
 // A test hook, when set, takes over the whole call. Otherwise just the file's base name is
-// checked, and the program started is the one FindGameProgram finds, with no arguments; the
-// parameters reach only the hook.
+// checked, and the program started is the one FindGameProgram finds. It gets the parameters as
+// separate arguments and runs in directory; our own working folder stays as it is.
 HINSTANCE ShellExecuteA(HWND window, LPCSTR operation, LPCSTR file, LPCSTR parameters, LPCSTR directory, int show)
 {
     if (sShellHook) return sShellHook(window, operation, file, parameters, directory, show);
@@ -503,13 +567,12 @@
         if (*p == '\\' || *p == '/') base = p + 1;
     if (strcasecmp(base, "QUILLHAVEN.EXE") != 0 && strcasecmp(base, "quillhaven") != 0)
         return fail(ERROR_FILE_NOT_FOUND);
-    // Must come before the search, which looks in "./" first. It moves this process too, the child
-    // inherits the folder, and it stays changed if the start then fails.
-    if (directory && *directory && chdir(directory) != 0) return fail(3);
+    // An empty directory means that none was asked for.
+    if (directory && !*directory) directory = nullptr;
+    // The "/." makes the check fail for a plain file, and X_OK for a folder that cannot be entered.
+    if (directory && access((std::string(directory) + "/.").c_str(), X_OK) != 0) return fail(3);
     char program[CF_PATH_MAX + 16];
-    if (!FindGameProgram(program, sizeof program)) return fail(ERROR_FILE_NOT_FOUND);
-    char* argv[] = { program, nullptr };
-    pid_t pid;
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) return fail(ERROR_FILE_NOT_FOUND);
+    if (!FindGameProgram(directory, program, sizeof program)) return fail(ERROR_FILE_NOT_FOUND);
+    if (!StartGameProgram(program, parameters, directory)) return fail(ERROR_FILE_NOT_FOUND);
     return fail(42);   // above 32: started
 }
